When a drawing check that expects one colour at one point fails, the report gives both colours as decimal numbers, so white reads as 16777215. In the per-control cases it does not say which point was read either. Someone has to convert the numbers and work the point out again before looking at the picture. A failure should state the point, both within the control and within the dialog, and give both colours in hex, with their names where these tests have one. A point outside the picture should be reported as such. What passes today must still pass.

The checks in question all do the same thing. They read one pixel through Pixel and compare it with a named colour by EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The comparison is right, but the report is hard to use, because colours are written and recognised in hex and the names only exist in the source.

The loop over cases is the worst of them. It stores the pixel in seen inside the callback and compares it after Run returns, so the failure text shows only seen and c.expected. The point comes from c.at, which computes it from the control's size and the font's sizes, and at goes out of scope with the callback. A failing case therefore gives its description and two numbers, but not where it looked.

Take a point where the picture is navy and white is expected. Today the report says 128 against 16777215. I want it to read "(0, 0) of the control, (1, 0) of the dialog: navy 0x000080, expected white 0xFFFFFF", here for a control whose left edge is at 1. The dialog coordinates matter because they are the ones to look up in the dialog's picture, while the control coordinates are the ones the case is written in.

GoogleTest already has a suitable tool: a function that returns testing::AssertionResult and is checked with EXPECT_TRUE. I add Shows, which takes the picture, the control's place, the point and the expected colour. It still reads through Pixel and still compares by exact equality, so no check becomes looser. The alternative is to append a streamed message to each EXPECT_EQ, but then the point would be written twice at every check, and the decimal values would still be printed first. A shared function keeps the wording in one place and cannot report a different point from the one it read.

ColourText turns a value into text. It looks through the six colours this file names and puts the name before the hex digits. A colour without a name is printed as digits only, which is what I want for a blended pixel at the edge of a letter, for instance. The digits are padded to six, so navy comes out as 0x000080 and not as 0x80. I use std::snprintf for the padding because it needs no stream state and the longest result fits easily in the buffer.

Pixel gives 0xDEADBEEF for a point outside the picture, and masks every real pixel to 24 bits, so that value cannot be confused with a colour. Printed as a number it is 3735928559, which explains nothing to someone who does not know the convention. I name the value kNoPixel and let ColourText say "no pixel" for it. The coordinates next to it then show how far outside the point lies.

The loop uses the same 0xDEADBEEF for a second purpose: seen starts with it, so that a case whose callback never ran fails. That protection has to stay. I replace seen with an AssertionResult that starts as a failure saying the dialog never ran, and the callback overwrites it with the result of Shows. A callback that does not run still fails the case, and the two situations that shared one number now have different messages. The comment on the old starting value has to change with it, since it speaks of a value that no expected colour has.

The check in the loop also stays after Run, where it is now. The SCOPED_TRACE with the case's description still applies there, and the result of one case cannot leak into the next because the variable is made anew in each iteration. AssertionResult can be copied and assigned, so carrying it out of the callback by reference is safe.

The two tests on the open combo list compare pixels inside their callbacks. Their points and expected colours are unchanged; only the form of the check differs. In the open list test, two checks read the same point from the open and the closed picture. The argument order keeps the picture first, so it stays clear which of the two is meant.

Since the text of a failure is never seen while everything passes, it needs a test of its own. A picture of three pixels made by hand is enough, with a control that starts at its second pixel so that control and dialog coordinates differ. The test should pin down a match, a mismatch between two named colours, a colour without a name, and a point outside the picture. It compares whole messages, so a swap of the seen and expected colours or of the two coordinate pairs would be caught. It depends on no drawing code and on no font.

@@ -1,5 +1,8 @@
 // What a dialog shows: every control drawn where its template puts it, in each of its states.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/win32/gdi_paint.h"
 #include "tests/win32/dialog_fixture.h"
@@ -24,7 +27,50 @@
   return {text, text + 8};
 }
 
+// What Pixel gives for a point outside the picture.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// A colour as a failed check reports it: its name here, when it has one, and its hex digits.
+std::string ColourText(uint32_t colour) {
+  static constexpr struct {
+    uint32_t colour;
+    const char* name;
+  } kNames[] = {{kFace, "face"},     {kWhite, "white"}, {kBlack, "black"},
+                {kShadow, "shadow"}, {kLight, "light"}, {kNavy, "navy"}};
+  if (colour == kNoPixel) return "no pixel";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", colour);
+  for (const auto& known : kNames)
+    if (known.colour == colour) return std::string(known.name) + " " + digits;
+  return digits;
+}
+
+// Whether the picture has exactly the expected colour at a point of a control; if not, says where
+// it looked and what it saw.
+testing::AssertionResult Shows(const win32::Surface& picture, const RECT& place, int x, int y, uint32_t expected) {
+  const uint32_t seen = Pixel(picture, place, x, y);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") of the control, (" << place.left + x << ", "
+                                     << place.top + y << ") of the dialog: " << ColourText(seen) << ", expected "
+                                     << ColourText(expected);
+}
+
 using DialogTestDrawing = DialogTest;
+
+TEST_F(DialogTestDrawing, AWrongColourIsReportedWithItsPoint) {
+  win32::Surface picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.pixels = {kFace, kNavy, 0x123456};
+  const RECT place{1, 0, 3, 1};  // a control over the last two pixels
+  EXPECT_TRUE(Shows(picture, place, 0, 0, kNavy));
+  EXPECT_STREQ(Shows(picture, place, 0, 0, kWhite).message(),
+               "(0, 0) of the control, (1, 0) of the dialog: navy 0x000080, expected white 0xFFFFFF");
+  EXPECT_STREQ(Shows(picture, place, 1, 0, kBlack).message(),
+               "(1, 0) of the control, (2, 0) of the dialog: 0x123456, expected black 0x000000");
+  EXPECT_STREQ(Shows(picture, place, 2, 0, kBlack).message(),
+               "(2, 0) of the control, (3, 0) of the dialog: no pixel, expected black 0x000000");
+}
 
 TEST_F(DialogTestDrawing, EachControlShowsItsStateAtItsPlace) {
   // Each case shows a fresh dialog and brings its state about. It then reads one pixel, at a point
@@ -105,9 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value that no expected colour has, so a case whose callback never ran fails instead of
-    // passing.
-    uint32_t seen = 0xDEADBEEF;
+    // A failure until the callback has looked, so a case whose callback never ran does not pass.
+    testing::AssertionResult shown = testing::AssertionFailure() << "the dialog never ran";
     Run([&](HWND dialog) {
       // Run shows a new dialog each time, so the state made here does not carry over to the next
       // case.
@@ -117,11 +162,11 @@
       // Points are found from the control's own width and height, so they follow its place in
       // dialog units scaled to pixels.
       const POINT at = c.at(place.right - place.left, place.bottom - place.top, SizesOf(dialog));
-      seen = Pixel(picture, place, at.x, at.y);
+      shown = Shows(picture, place, at.x, at.y, c.expected);
       // Closing the dialog inside the callback lets DialogBoxParamW, and so Run, return.
       EndDialog(dialog, IDCANCEL);
     });
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -193,9 +238,9 @@
     const int listBottom = sizes.field + 3 * sizes.text + 2;
     // For a 13-pixel line the field is 21 high, and the list ends at 21 + 39 + 2 = 62. Row 61 is
     // the black frame when open and the face when closed; row 63 lies below the list.
-    EXPECT_EQ(Pixel(open, combo, 0, listBottom - 1), kBlack);
-    EXPECT_EQ(Pixel(closed, combo, 0, listBottom - 1), kFace);
-    EXPECT_EQ(Pixel(open, combo, 0, listBottom + 1), kFace);
+    EXPECT_TRUE(Shows(open, combo, 0, listBottom - 1, kBlack));
+    EXPECT_TRUE(Shows(closed, combo, 0, listBottom - 1, kFace));
+    EXPECT_TRUE(Shows(open, combo, 0, listBottom + 1, kFace));
     EndDialog(dialog, IDCANCEL);
   });
 }
@@ -224,9 +269,9 @@
     const win32::Surface picture = Picture(dialog);
     const int listBottom = sizes.field + rows * sizes.text + 2;
     EXPECT_LE(place.top + listBottom, client.bottom);
-    EXPECT_EQ(Pixel(picture, place, 0, listBottom - 1), kBlack);  // the list's frame
+    EXPECT_TRUE(Shows(picture, place, 0, listBottom - 1, kBlack));  // the list's frame
     // The highlight (item rows + 3) is the last row shown.
-    EXPECT_EQ(Pixel(picture, place, place.right - place.left - 5, sizes.field + (rows - 1) * sizes.text + 3), kNavy);
+    EXPECT_TRUE(Shows(picture, place, place.right - place.left - 5, sizes.field + (rows - 1) * sizes.text + 3, kNavy));
     Key(dialog, VK_RETURN);
     // Return takes the highlighted item as the selection, so the chosen index is the scrolled-to
     // one.
